The LIKE tests only cover well-formed UTF-8 in the table, plus one value cut inside a character, and the random comparison with the recursive matcher is limited to ASCII. Malformed input is therefore almost unchecked, although column and parameter bytes may hold stray continuation bytes, or lead bytes whose continuation is missing or cut off by the length. Please pin down how the matcher treats these bytes in values and in patterns, and let the random comparison cover multi-byte and malformed sequences as well. The existing ASCII comparisons must stay, and the matcher itself must not change.

The table in test_like_table already has cases where '_' takes a whole multi-byte character, such as "a\xc3\xa9" "c" against "a_c". All of those strings are well-formed. The only check near malformed input is in test_like_bounded_lengths, where "a_" is matched against "a\xc3\xa9" with a value length of 2, so the value ends in a lone lead byte. No check there puts a broken sequence in the pattern, and no table row contains a continuation byte that has no lead byte before it.

The random comparison cannot fill this gap today, because reference_like works byte by byte. Its own comment says that it agrees with the real matcher only for ASCII text. The generator respects that limit by drawing patterns from "ab%_" and values from the letters a and b. Simply adding high bytes to the generator would produce false failures, so the reference has to learn about characters first.

The rule to follow is the one in vtor_like_char_len_. A byte of 0xC0 or above takes the continuation bytes that follow it within the length, and any other byte is a character alone. Literal characters match only when their lengths and their bytes are both equal. This defines malformed input completely: a stray \xa9 is one character, and so is a \xc3 that no continuation byte follows. The tests can therefore state exact results for such input.

Two inputs show why the reference must change. For the value "\xc3\xa9" and the pattern "%\xa9", the present reference lets '%' take one byte, then matches \xa9 with \xa9 and returns true. The matcher treats the value as one character and returns false. For the same value and the pattern "_", the present reference takes one byte, has one left over and returns false, whereas the matcher returns true. With a reference that steps by characters, '%' can stop only before or after the two-byte character, so the first pair gives false, and '_' takes both bytes, so the second gives true.

I give the reference its own small character-length function, reference_char, instead of calling vtor_like_char_len_. If both matchers shared that helper, a mistake in it would shift both answers together and the comparison would not notice. The '%' loop also asks for a length when the rest of the value is empty. In that case reference_char returns 1 without reading a byte, so k passes vn and the loop ends after it has tried the empty rest. For ASCII every character has length 1, so the reference gives the same answers there as before.

For the random input I keep the first 200000 rounds as they are and let another 200000 follow with a different alphabet. Selecting from "ab%_" and "ab" by index uses the same random numbers in the same order as today, so the existing ASCII pairs are preserved. The later rounds use "a%_\xc3\xa9" for patterns and "a\xc3\xa9" for values. One lead byte and one continuation byte are enough to produce whole characters, stray bytes, cut characters and a lead byte with several continuation bytes after it. The alphabets stay small on purpose, because a wide range of bytes would make almost every pair a trivial mismatch.

Random rounds alone do not document the intended behaviour, so the table should name the important cases. "_" matches a single \xa9 or a single \xc3, but not two stray \xa9 bytes. "_a" matches \xc3 followed by a, because a is not a continuation byte. Finally, "%\xa9" and "\xc3%" both fail against "\xc3\xa9", since neither half of a character may match by itself.

The length limit needs the same care on the pattern side. With "a\xc3\xa9" on both sides, lengths 2 and 2 should match, while 2 against 3 and 3 against 2 should fail. If the matcher looked past the pattern length, the 2 against 2 case would see a full character in the pattern and wrongly fail, so the result itself exposes the mistake even without AddressSanitizer.

@@ -374,6 +374,10 @@
         /* '_' is one character, also when its UTF-8 form takes several bytes */
         {"a\xc3\xa9" "c", "a_c", true}, {"a\xc3\xa9" "c", "a__c", false}, {"\xe2\x82\xac", "_", true},
         {"\xc3\xa9\xc3\xa9", "%\xc3\xa9", true}, {"\xc3\xa9", "\xc3\xa8", false},
+        /* malformed UTF-8: a stray continuation byte and a lead byte without one are characters of
+           their own, and neither half of a whole character matches alone */
+        {"\xa9", "_", true},    {"\xa9\xa9", "_", false}, {"\xc3", "_", true},     {"\xc3" "a", "_a", true},
+        {"\xc3\xa9", "%\xa9", false}, {"\xc3\xa9", "\xc3%", false},
     };
     size_t i;
     for (i = 0U; i < sizeof(kCases) / sizeof(kCases[0]); i++)
@@ -404,6 +408,10 @@
     TK_CHECK(vtor_like_match(pattern, 3U, value, 3U)); /* "abc" against "abc" */
     /* a value whose last character is cut by its length: '_' takes what is left */
     TK_CHECK(vtor_like_match("a_", 2U, "a\xc3\xa9", 2U));
+    /* the same cut in the pattern: a lone lead byte matches itself, not a whole character */
+    TK_CHECK(vtor_like_match("a\xc3\xa9", 2U, "a\xc3\xa9", 2U));
+    TK_CHECK(!vtor_like_match("a\xc3\xa9", 2U, "a\xc3\xa9", 3U));
+    TK_CHECK(!vtor_like_match("a\xc3\xa9", 3U, "a\xc3\xa9", 2U));
     free(value);
     free(pattern);
     free(under);
@@ -430,6 +438,21 @@
     free(pattern);
 }
 
+/* Bytes of the first character of s, worked out apart from the matcher's own helper so that a
+   mistake there shows up. An empty rest counts as 1, which ends the '%' loop below. */
+static size_t reference_char(const char *s, size_t n)
+{
+    size_t len = 1U;
+    if (n > 0U && ((unsigned char)s[0] & 0xC0U) == 0xC0U)
+    {
+        while (len < n && (unsigned char)s[len] >= 0x80U && (unsigned char)s[len] <= 0xBFU)
+        {
+            len++;
+        }
+    }
+    return len;
+}
+
 /* Plain recursive matcher: the definition the iterative one must agree with. */
 static bool reference_like(const char *p, size_t pn, const char *v, size_t vn)
 {
@@ -441,8 +464,9 @@
     if (p[0] == '%')
     {
         size_t k;
-        /* k runs up to and including vn, so '%' may take anything from nothing to the whole rest. */
-        for (k = 0U; k <= vn; k++)
+        /* k runs up to and including vn in steps of whole characters, so '%' may take anything from
+           nothing to the whole rest. */
+        for (k = 0U; k <= vn; k += reference_char(v + k, vn - k))
         {
             if (reference_like(p + 1, pn - 1U, v + k, vn - k))
             {
@@ -455,20 +479,28 @@
     {
         return false;
     }
-    /* Works byte by byte, so '_' takes one byte here. That agrees with the real matcher only for
-       ASCII text, which is all the random test makes. */
-    return (p[0] == '_' || p[0] == v[0]) && reference_like(p + 1, pn - 1U, v + 1, vn - 1U);
+    /* Both sides advance by whole characters, which for ASCII text are single bytes. */
+    const size_t vc = reference_char(v, vn);
+    if (p[0] == '_')
+    {
+        return reference_like(p + 1, pn - 1U, v + vc, vn - vc);
+    }
+    return reference_char(p, pn) == vc && memcmp(p, v, vc) == 0 &&
+           reference_like(p + vc, pn - vc, v + vc, vn - vc);
 }
 
 static void test_like_against_reference(void)
 {
-    static const char kPatternChars[] = "ab%_";
     uint64_t rng = UINT64_C(0x2545F4914F6CDD1D);
     char p[8];
     char v[10];
     int i;
-    for (i = 0; i < 200000 && tk_case_failures() < 10U; i++)
-    {
+    for (i = 0; i < 400000 && tk_case_failures() < 10U; i++)
+    {
+        /* The first half is ASCII. The second half has a lead byte and a continuation byte, so
+           whole, cut and stray UTF-8 sequences all occur. */
+        const char *pattern_chars = i < 200000 ? "ab%_" : "a%_\xc3\xa9";
+        const char *value_chars = i < 200000 ? "ab" : "a\xc3\xa9";
         /* Lengths run from 0 to the full buffer, 8 here and 10 for the value, so empty and
            unterminated inputs both occur. */
         size_t pn = (size_t)tk_xorshift64(&rng) % (sizeof(p) + 1U);
@@ -476,12 +508,12 @@
         size_t k;
         for (k = 0U; k < pn; k++)
         {
-            p[k] = kPatternChars[tk_xorshift64(&rng) % 4U];
+            p[k] = pattern_chars[tk_xorshift64(&rng) % strlen(pattern_chars)];
         }
         for (k = 0U; k < vn; k++)
         {
-            /* Only two letters, so that matches, near misses and repeated tries are common. */
-            v[k] = (char)('a' + (int)(tk_xorshift64(&rng) % 2U));
+            /* Only two or three bytes, so that matches, near misses and repeated tries are common. */
+            v[k] = value_chars[tk_xorshift64(&rng) % strlen(value_chars)];
         }
         if (vtor_like_match(p, pn, v, vn) != reference_like(p, pn, v, vn))
         {
